When a recording rotates, the next file starts with its own header but knows nothing of the screen modes that earlier output switched on. If a full-screen program is running, its drawing lands on the normal screen of that file with the cursor showing, and a CSI sequence cut by the rotation leaves its tail as stray text. A rotated file should play by itself with the alternate screen, reverse video, autowrap and cursor visibility as they stood, and finish such a cut sequence. An extra output event after the header is acceptable, but only when there is something to restore.

The writer already treats a rotated file as something that has to play alone. On rotation it sets `base` to the event's time and builds the line again with time 0, and an empty file gets a header with `columns` and `rows`. The size is therefore carried over, but it is the only terminal state that is. Nothing looks at the text of an output event once it is written.

That matters because a terminal is stateful. A player that opens the second file starts with a fresh terminal, on the normal screen, with the cursor visible and autowrap on. If the first file contained the sequence that switched to the alternate screen, the second file has no trace of it.

Take an editor that sends `ESC[?1049h` and `ESC[?25l` at 3.0 s, and suppose a redraw `ESC[1;1Hline` at 12.5 s no longer fits. At present the new file holds the header and then the redraw at 0.000000. The redraw is painted on the normal screen with the cursor showing, and when the editor later sends `ESC[?1049l` its picture is not taken away, because this file never entered the alternate screen.

With the new lines, the same file holds the header, then an output event at 0.000000 with `ESC[?1049h` followed by `ESC[?25l`, and then the redraw, also at 0.000000. The terminal is on the alternate screen before the first drawing arrives, and leaving the editor returns to the normal screen as it did live.

The second case is a sequence split between two events. Output arrives in chunks, so one event may end in `ESC[?10` and the next may begin with `49h`. If the rotation falls between them, the new file begins with `49h`, which a fresh terminal prints as three characters. I keep the unfinished part in `pending` and put it last in the restoring event, so `49h` completes the sequence in the new file.

The state belongs in `Writer`, next to `columns` and `rows`, and not on the caller's side. The caller doesn't know when a file rotates, and by the time the writer handles an event the caller may have queued many more. The modes must describe the output written before the current event, so `follow` runs only after `put` has succeeded, the same rule the size already obeys. An event that itself switches a mode and causes the rotation gets a restoring event with the old state, and then makes the change itself.

One alternative is to run a complete terminal model on the writer thread and write a snapshot of the screen into each new file. That would restore the contents too, but it is a far heavier thing to attach to a log writer. Another is to replay the tail of the previous file, but a mode may have been set at any distance back. A small scanner that remembers a few flags is cheap and gives the following output the right screen to draw on.

I restrict the flags to modes that alter the picture: 5 for reverse video, 7 for autowrap, 25 for the cursor, and 47, 1047 and 1049 for the alternate screen. Mouse reporting or bracketed paste concern input, which a playback doesn't have. The three alternate screen numbers share one flag, because a program may enter with one and leave with another, and the restoring text always uses 1049. Colours are left alone: they would need a model of the SGR attributes, and programs set them again frequently.

The scanner has to be a little careful about what ends a CSI sequence. A character from 0x40 to 0x7E is the final one, parameters and intermediates are collected, and CAN, SUB or a character above 0x7E abandons the sequence. Other control characters act immediately in a terminal and leave the sequence open, so they are skipped without touching `pending`. A new ESC starts over, and `ESC c`, the full reset, puts every flag back to its default.

Remote output can contain anything, so `pending` needs a bound. At 128 characters the scanner gives up on the sequence and goes back to looking for the next ESC. Valid sequences are much shorter than that, and the restoring event stays short whatever the host sends. With nothing pending, `follow` jumps from one ESC to the next with `indexOf`, so plain text costs a single search per event.

The start of a file now consists of two steps, so I put them in `startFile`: the header, then the restoring event if there is any text for it. The constructor's task can use the same function. At that point `base` is 0 and the modes are at their defaults, so it writes exactly the header it writes now. If either `put` fails, `startFile` returns false and `write` returns before the event, as it already does for a failed header.

Existing recordings are unaffected, and the format is still asciicast v2, since the addition is an ordinary "o" event. A file whose preceding output leaves the four flags at their defaults and no sequence open gets no extra line. The restoring event is not counted when the writer decides whether a line fits, but the header isn't counted at that point either, and the text is bounded. A player that goes through rotated files in a row on one terminal would see the alternate screen requested twice, which is probably harmless but worth checking.

A resize can also be the event that causes the rotation. The new header then has the old size, the restoring event follows, and the resize comes after both. That order is right, because the modes were set while the terminal had the old size. If a sequence was open, its remainder arrives in a later output event, and a resize in between doesn't disturb it.

A test should use a small `maxBytes`, send `ESC[?1049h` and `ESC[?25l`, fill the file until it rotates, and check that the second line of the new file is the restoring event at time 0 and the third is the event that didn't fit. A second case should leave the alternate screen before the rotation and expect no such event. A third should split `ESC[?1049h` across the rotation and check that the texts of the new file join into the whole sequence. Plain text over several files should still produce only headers and its own events.

@@ -1,7 +1,8 @@
 /*
  * Turns terminal output and resizes into timed event lines, spread over files that each play
  * alone. The caller's thread decodes the bytes, reads the clock and posts; `Writer` then formats
- * the line on the writer thread, rotates if needed and keeps what the next header needs. The
+ * the line on the writer thread, rotates if needed and keeps what the start of the next file needs:
+ * the terminal size and the modes that `ScreenModes` reads out of the written output. The
  * terminal size is held twice: `_columns` and `_rows` filter out repeated resizes for the caller,
  * while the writer's pair changes only once a resize is written.
  */
@@ -13,13 +14,119 @@
 
 namespace brisklane {
 
-// The file and what its next header needs; used on the writer thread only.
+namespace {
+
+// The modes in which the output written so far has left the terminal, as far as they change the
+// picture. A file that starts in the middle of a recording puts a fresh terminal into them again.
+struct ScreenModes {
+    static constexpr QChar escape = QChar(0x1B);
+    // No valid sequence comes near this length; a longer one is given up.
+    static constexpr qsizetype maxPending = 128;
+
+    bool alternate = false; // the second screen, used by full-screen programs
+    bool reverse = false;
+    bool wrap = true;
+    bool cursor = true;
+    QString pending; // a lone ESC or a CSI sequence whose end has not been written yet
+
+    void follow(const QString& text) {
+        qsizetype at = 0;
+        while (at < text.size()) {
+            if (pending.isEmpty()) {
+                at = text.indexOf(escape, at);
+                if (at < 0)
+                    return;
+            }
+            take(text.at(at++));
+        }
+    }
+
+    // The output that brings a fresh terminal into these modes; empty when it is in them already.
+    // The unfinished sequence comes last, so that the next output event completes it.
+    QString restored() const {
+        QString text;
+        if (alternate)
+            text += QLatin1String("\x1b[?1049h");
+        if (reverse)
+            text += QLatin1String("\x1b[?5h");
+        if (!wrap)
+            text += QLatin1String("\x1b[?7l");
+        if (!cursor)
+            text += QLatin1String("\x1b[?25l");
+        text += pending;
+        return text;
+    }
+
+private:
+    void take(QChar next) {
+        const char16_t unit = next.unicode();
+        if (next == escape) {
+            pending = escape;
+        } else if (pending.size() == 1) {
+            if (unit == u'[')
+                pending += next;
+            else if (unit == u'c') // full reset
+                *this = ScreenModes();
+            else
+                pending.clear();
+        } else if (unit >= 0x40 && unit <= 0x7E) {
+            // The final character. Private modes are "ESC [ ? n ; n h" to set and "l" to reset.
+            if (pending.size() > 2 && pending.at(2) == QLatin1Char('?') && (unit == u'h' || unit == u'l'))
+                apply(unit == u'h');
+            pending.clear();
+        } else if (unit >= 0x20 && unit < 0x40 && pending.size() < maxPending) {
+            pending += next;
+        } else if (unit >= 0x20 || unit == 0x18 || unit == 0x1A) {
+            // Too long, not ASCII, or cancelled by CAN or SUB. Other control characters act at once
+            // and leave the sequence open.
+            pending.clear();
+        }
+    }
+
+    void apply(bool on) {
+        const QStringList numbers = pending.mid(3).split(QLatin1Char(';'));
+        for (const QString& number : numbers) {
+            switch (number.toInt()) {
+            case 5:
+                reverse = on;
+                break;
+            case 7:
+                wrap = on;
+                break;
+            case 25:
+                cursor = on;
+                break;
+            case 47:
+            case 1047:
+            case 1049:
+                alternate = on;
+                break;
+            default:
+                break;
+            }
+        }
+    }
+};
+
+} // namespace
+
+// The file and what the start of the next one needs; used on the writer thread only.
 struct SessionRecording::Writer {
     std::shared_ptr<LogFile> file;
     qint64 startSeconds = 0; // Unix time of the recording's start
     double base = 0;         // seconds of the recording at which the current file starts
     int columns = 0;
     int rows = 0;
+    ScreenModes modes;
+
+    // Writes what an empty file needs before its first event: the header, with the start time moved
+    // on by the whole seconds of `base` (12 for 12.5), and the modes that earlier output has set.
+    bool startFile() {
+        if (!file->put(headerLine(columns, rows, startSeconds + qint64(base))))
+            return false;
+        const QString restored = modes.restored();
+        return restored.isEmpty() || file->put(eventLine(0, 'o', restored));
+    }
 
     void write(double seconds, char type, const QString& data) {
         QByteArray line = eventLine(seconds - base, type, data);
@@ -35,13 +142,15 @@
             base = seconds;
             line = eventLine(0, type, data);
         }
-        // An empty file gets its header before the first event, with the start time moved on by
-        // the whole seconds of `base`: 12 for 12.5.
-        if (file->size() == 0 && !file->put(headerLine(columns, rows, startSeconds + qint64(base))))
+        if (file->size() == 0 && !startFile())
             return;
-        // The size changes only after the resize is written. If the resize itself causes the
-        // rotation, the new header has the old size and the event then changes it.
-        if (file->put(line) && type == 'r') {
+        // The modes and the size change only after the event is written. If the event itself causes
+        // the rotation, the new file starts with the old state and the event then changes it.
+        if (!file->put(line))
+            return;
+        if (type == 'o') {
+            modes.follow(data);
+        } else if (type == 'r') {
             const qsizetype x = data.indexOf(QLatin1Char('x'));
             columns = data.left(x).toInt();
             rows = data.mid(x + 1).toInt();
@@ -94,7 +203,7 @@
             // The task captures the writer and not `this`, so it may run after the recording is
             // destroyed.
             if (writer->file->ready(0) && writer->file->size() == 0)
-                writer->file->put(headerLine(writer->columns, writer->rows, writer->startSeconds));
+                writer->startFile();
         },
         0);
 }
